When a generated segment cannot be crossed, the failure names only its path and the speed, so whoever fixes the generator must hunt for the obstacle. The report should also say how far along the segment the runner gets at that speed.

crossable answers only yes or no, and EverySegmentCanBeCrossedAndShowsTheGroundItHas turns a no into the path plus the value of dx. That identifies the segment and the speed but not the place. The search has the missing information in hand: each state it enters carries r.x, and that value is lost once the state fails.

I add an optional pointer, reached, to crossable, and raise it to r.x at the top of the recursive lambda. Changing the return type to a distance would blur the yes or no answer, because reaching the goal also requires r.y to equal baseTop. With a default of nullptr, a call that passes three arguments keeps its meaning. The value is recorded before the goal test, so a successful search also reports the x it finishes at. The search only takes the maximum and never resets it, so a caller starts it at 0.

The value covers airborne states as well as standing ones. For a pit that is too wide, it is therefore the furthest x of a jump that is still under way, not the last foothold. That still points at the right part of the segment, and the comment on crossable says so. The order in which states are tried and the set of failed keys are not affected, so the verdicts stay the same.

A test should pin the number on a simple shape: flat ground at 108 with a block 400 high starting at x 600. The runner's front is 32 points ahead of its x and the wall counts from 599, so x stays below 567 and the last free step lies within one dx of that. At an example dx of 5, the runner gets to 565, because 570 would put its front at 602. Today such a segment is listed as its path followed by "at 5.000000"; with the distance, the entry continues with "no further than x 565.000000". I allow one point of slack on each side for float rounding.

@@ -86,8 +86,9 @@
 int intOf(VXDictionary* o, const char* key) { return o->valueForKey(key)->intValue(); }
 
 /** Can a runner standing at the start of `s` get to its end at `dx` points a frame? A search
- *  over the frames at which to jump, trying to run on first. */
-bool crossable(const Segment& s, float dx, float baseTop) {
+ *  over the frames at which to jump, trying to run on first. `reached`, when given, is raised
+ *  to the furthest x the runner gets to unhurt, on the ground or in the air. */
+bool crossable(const Segment& s, float dx, float baseTop, float* reached = nullptr) {
     struct Key {
         int frame, y, ds, jumps;
         bool operator==(const Key& k) const { return frame == k.frame && y == k.y && ds == k.ds && jumps == k.jumps; }
@@ -102,6 +103,7 @@
     const float goal = kSegmentWidth - 80;
 
     std::function<bool(Runner, int)> from = [&](Runner r, int frame) -> bool {
+        if (reached) *reached = std::max(*reached, r.x);
         if (r.x >= goal && r.y == baseTop) return true;
         const Key key{frame, static_cast<int>(std::lround(r.y * 100)), static_cast<int>(std::lround(r.ds * 100)),
                       r.jumps};
@@ -284,6 +286,19 @@
     }
 }
 
+// The place the search reports when it fails: the last step ahead of a wall too high to climb.
+TEST_F(RunSegmentsTest, TheSearchTellsHowFarTheRunnerGets) {
+    Segment s;
+    s.ground = {VXRect(0, 0, 600, 108), VXRect(600, 0, 300, 400), VXRect(900, 0, 720, 108)};
+    const float dx = speed(1);
+    float reached = 0;
+    EXPECT_FALSE(crossable(s, dx, 108, &reached));
+    // The runner's front is 32 points ahead of its x, and the wall counts from 599: x stays
+    // below 567, give or take a point for rounding.
+    EXPECT_LT(reached, 568.0f);
+    EXPECT_GT(reached, 566.0f - dx);
+}
+
 TEST_F(RunSegmentsTest, EverySegmentCanBeCrossedAndShowsTheGroundItHas) {
     useGeneratedBundle();
     ASSERT_EQ(maps.size(), 5u * (83 + 30) + 3);
@@ -330,7 +345,9 @@
         EXPECT_EQ(endTop, startTop) << path;
 
         for (float dx : {slowest, fastest}) {
-            if (!crossable(s, dx, startTop)) blocked.push_back(path + " at " + std::to_string(dx));
+            float reached = 0;
+            if (!crossable(s, dx, startTop, &reached))
+                blocked.push_back(path + " at " + std::to_string(dx) + ", no further than x " + std::to_string(reached));
         }
     }
     std::string list;
